In the stand-in server, the facts about one request are spread over separate places: which handler serves it, which server version brought it, and whether it is allowed before login. Adding or checking a request means comparing a version table, a login condition and a long switch by eye, and a missed one goes unnoticed. The control code is also extracted from the request in two identical copies. I want these three facts stated together for each request, with the versions of request 8's control codes listed on their own. Replies, error texts and logged codes must stay as they are.

To find out how the server treats one request today, I have to read three things. `k_gates` says which version brought it, the condition in `dispatch` that compares `cmd_` with 1, 90 and 91 says whether it is served before login, and the switch says which handler runs. None of them refers to the others, so the request number is the only link between them.

That makes omissions easy. Suppose I add a request that arrived with version 1.7.0 and write only its `case`. It compiles and works, but a server emulating 1.6.4 serves it too, because no gate row exists. A client test that relies on the older server refusing the request would then test nothing, and no part of the code would point at the missing row.

`k_gates` itself mixes two kinds of entry. Rows such as `{29, -1, "1.6.4"}` describe a whole request, while rows such as `{8, 10110, "1.6.3"}` describe one control code of request 8. The -1 in the second column exists only to keep the two kinds apart, and `refuse_by_version` has to build a matching -1 for every request other than 8 before it can search the table.

The control code is also read twice by the same lines, once in `serve` to match faults and once in `refuse_by_version`. Both parse the body against `k_code` and fall back to -1 when the slot stays empty. The two copies have to agree, because a fault and a version refusal for the same request should be about the same code.

I want one row per request, holding its number, its version, whether it is allowed before login, and its handler. The handlers are members of `JtsdConn` and probably private, so a table at namespace scope could not name them. A table local to `dispatch` can, because a lambda written inside a member function has the same access as that function. Captureless lambdas also convert to plain function pointers, so the table can be `static constexpr`.

Plain pointers to members would be shorter, but they do not fit every handler. `on_read`, `on_write`, `on_fstat` and `on_set_times` take a bool that separates two request numbers, and `on_open` takes the number itself. A small lambda per row covers all of these with one field type, and the argument stays visible next to the request number that implies it.

The other option the code suggests is to keep the switch and move only the versions into it, with a check inside each gated case. That would repeat the refusal in many cases and still leave the login rule elsewhere. A table keeps the decisions in `dispatch` down to a few lines that are the same for every request.

Some requests are not in the switch at all: 7, 44 and 45 have gate rows but reach `on_more` through the default case. They need rows for their versions, so a null handler will mean that `on_more` serves the request. A request with no row gets a default row with no version, no access before login and no handler, which leads to the same `on_more` call. If that returns false, the answer is still ENOSYS with "unknown request" and the number.

The order of the checks matters and has to stay. A `server_errno` fault is answered before anything else is asked, then request 2 ends the connection, then comes the login check, then the version check, then the handler. A request newer than the server's version that arrives before login must therefore keep getting EACCES with "login first", not the version refusal. An unknown number before login must also keep getting EACCES, which the default row gives because its `before_login` is false.

Control codes keep a table of their own with two columns, the code and its version. `refuse_by_version` then concerns request 8 alone, and `dispatch` asks it only for that request. A request 8 without a readable code still yields -1, which matches no row, just as today no row pairs request 8 with -1. The special case for 10103 on servers below 1.6.3 depends on the request's data and not only on its code, so it stays as code in that function.

A refusal has one text, "not supported by jtsd " followed by the version, and I do not want a copy for requests and another for control codes. `dispatch` can build that reply for both, while `refuse_by_version` only decides and records the code in `req_.code`. For requests other than 8 today's code assigns -1 there, which is the value `JtsdRequest` starts with, so leaving the field alone keeps the log the same.

Take request 29 on a logged-in connection with the version set to "1.6.3". Today the gate row `{29, -1, "1.6.4"}` matches, the version is too low, and the client gets ENOSYS with "not supported by jtsd 1.6.3". With the new table, the row for 29 carries "1.6.4" and `dispatch` builds the same reply. With "1.6.4" both forms go on to `on_read(true)`. For request 8 with code 10110 on "1.6.2", both forms refuse with the same kind of text and put 10110 into the logged request.

The cost per request hardly changes. Today the gate table is scanned and then the switch runs; afterwards the request table is scanned, plus the control code table for request 8. Versions are still compared only for rows that match, so these scans parse no version string for a request when neither it nor its control code has a version of its own.

The existing tests of the remote client already exercise faults matched by request and control code, so they should pass unchanged. Beyond them, a test should pin the boundaries where a copying mistake would show. Request 29 should be refused at "1.6.3" and served at "1.6.4", and requests 26 and 27 should be refused below "1.5.3" while 21 and 22 are served. Request 45 should be refused below "1.8.5" although `on_more` serves it. Before login, requests 1, 90 and 91 should reach their handlers while any other number except 2 gets EACCES. A refused control code should still appear in the request log.

@@ -50,20 +50,15 @@
     return a >= b;
 }
 
-// Requests, control codes and the version that brought them.
-struct Gate {
-    int cmd;
-    int code;  // of request 8; -1 for the request itself
+// Control codes of request 8 and the version that brought them; a code is refused when the
+// server's version is below its since. The versions of whole requests are in dispatch's table.
+struct ControlGate {
+    int32_t code;
     const char *since;
 };
-// A request or control code is refused when the server's version is below its since;
-// refuse_by_version checks every row, so one failing row is enough.
-constexpr Gate k_gates[] = {
-    {26, -1, "1.5.3"},   {27, -1, "1.5.3"},   {29, -1, "1.6.4"},   {30, -1, "1.6.4"},
-    {50, -1, "1.5.2"},   {8, 10103, "1.5.9"}, {8, 10106, "1.6.2"}, {8, 10108, "1.6.2"},
-    {8, 10109, "1.6.2"}, {8, 10110, "1.6.3"}, {8, 10113, "1.6.8"}, {8, 10114, "1.8.2"},
-    {8, 10115, "1.8.2"}, {7, -1, "1.5.3"},    {44, -1, "1.5.3"},   {45, -1, "1.8.5"},
-    {8, 10111, "1.6.7"}, {8, 10120, "1.8.5"},
+constexpr ControlGate k_control_gates[] = {
+    {10103, "1.5.9"}, {10106, "1.6.2"}, {10108, "1.6.2"}, {10109, "1.6.2"}, {10110, "1.6.3"},
+    {10111, "1.6.7"}, {10113, "1.6.8"}, {10114, "1.8.2"}, {10115, "1.8.2"}, {10120, "1.8.5"},
 };
 
 bool write_all(int fd, const void *data, size_t len) {
@@ -104,6 +99,14 @@
 constexpr blobmsg_field k_ioctl2[] = {
     {"fd", BLOBMSG_INT64}, {"cmd", BLOBMSG_INT32}, {"data", BLOBMSG_DATA}, {"olen", BLOBMSG_INT32}};
 constexpr blobmsg_field k_code[] = {{"cmd", BLOBMSG_INT32}};
+
+// The control code of the request whose root attribute starts at in; -1 when it carries none.
+int32_t code_of(const uint8_t *in) {
+    blob_attr *slot = nullptr;
+    const auto *root = reinterpret_cast<const blob_attr *>(in);
+    blobmsg_parse(k_code, 1, &slot, blob_data(root), blob_len(root));
+    return slot != nullptr ? static_cast<int32_t>(blobmsg_get_u32(slot)) : -1;
+}
 
 std::string data_text(const blob_attr *a) {
     const auto *p = static_cast<const char *>(blobmsg_data(a));
@@ -392,14 +395,8 @@
     req_.conn = id_;
     req_.cmd = cmd_;
     reply_ = true;
-    int32_t code = -1;
     // The control code of requests 8 and 20 is read only to match faults against it.
-    if (cmd_ == 8 || cmd_ == 20) {
-        blob_attr *slot = nullptr;
-        const auto *root = reinterpret_cast<const blob_attr *>(in_.data());
-        blobmsg_parse(k_code, 1, &slot, blob_data(root), blob_len(root));
-        if (slot != nullptr) code = static_cast<int32_t>(blobmsg_get_u32(slot));
-    }
+    const int32_t code = cmd_ == 8 || cmd_ == 20 ? code_of(in_.data()) : -1;
     has_fault_ = srv_.take_fault(cmd_, code, &fault_);
     // close_after and close_at_bytes are not per-request faults: they arm counters for the
     // connection and this request is served normally.
@@ -430,6 +427,42 @@
 }
 
 bool JtsdConn::dispatch() {
+    struct Request {
+        int cmd;
+        const char *since;  // the version that brought it; null: every version has it
+        bool before_login;
+        void (*handle)(JtsdConn &c);  // null: on_more serves it
+    };
+    // A request without a row needs a login, has no version of its own and goes to on_more.
+    static constexpr Request k_requests[] = {
+        {1, nullptr, true, [](JtsdConn &c) { c.on_login1(); }},
+        {4, nullptr, false, [](JtsdConn &c) { c.on_info(); }},
+        {7, "1.5.3", false, nullptr},
+        {8, nullptr, false, [](JtsdConn &c) { c.on_ioctl2(); }},
+        {10, nullptr, false, [](JtsdConn &c) { c.on_open(c.cmd_); }},
+        {11, nullptr, false, [](JtsdConn &c) { c.on_close(); }},
+        {12, nullptr, false, [](JtsdConn &c) { c.on_read(false); }},
+        {13, nullptr, false, [](JtsdConn &c) { c.on_write(false); }},
+        {14, nullptr, false, [](JtsdConn &c) { c.on_fsync(); }},
+        {15, nullptr, false, [](JtsdConn &c) { c.on_seek(); }},
+        {16, nullptr, false, [](JtsdConn &c) { c.on_ftruncate(); }},
+        {19, nullptr, false, [](JtsdConn &c) { c.on_fd_info(); }},
+        {20, nullptr, false, [](JtsdConn &c) { c.on_file_ioctl(); }},
+        {21, nullptr, false, [](JtsdConn &c) { c.on_fstat(false); }},
+        {22, nullptr, false, [](JtsdConn &c) { c.on_set_times(false); }},
+        {23, nullptr, false, [](JtsdConn &c) { c.on_file_range(); }},
+        {24, nullptr, false, [](JtsdConn &c) { c.on_open(c.cmd_); }},
+        {25, nullptr, false, [](JtsdConn &c) { c.on_open(c.cmd_); }},
+        {26, "1.5.3", false, [](JtsdConn &c) { c.on_fstat(true); }},
+        {27, "1.5.3", false, [](JtsdConn &c) { c.on_set_times(true); }},
+        {29, "1.6.4", false, [](JtsdConn &c) { c.on_read(true); }},
+        {30, "1.6.4", false, [](JtsdConn &c) { c.on_write(true); }},
+        {44, "1.5.3", false, nullptr},
+        {45, "1.8.5", false, nullptr},
+        {50, "1.5.2", false, [](JtsdConn &c) { c.on_pwritex(); }},
+        {90, nullptr, true, [](JtsdConn &c) { c.on_challenge(); }},
+        {91, nullptr, true, [](JtsdConn &c) { c.on_challenge_key(); }},
+    };
     // A server_errno fault answers any request this way, even before login and for the close
     // request.
     if (has_fault_ && fault_.kind == JtsdFault::server_errno) {
@@ -437,84 +470,25 @@
         return true;
     }
     if (cmd_ == 2) return false;  // connection close: no reply
+    Request row{cmd_, nullptr, false, nullptr};
+    for (const Request &r : k_requests) {
+        if (r.cmd == cmd_) row = r;
+    }
     // Before login only the password login and the two challenge steps are served.
-    if (!logged_in_ && cmd_ != 1 && cmd_ != 90 && cmd_ != 91) {
+    if (!logged_in_ && !row.before_login) {
         fail(EACCES, "login first");
         return true;
     }
-    if (refuse_by_version()) return true;
-    switch (cmd_) {
-        case 1:
-            on_login1();
-            break;
-        case 4:
-            on_info();
-            break;
-        case 8:
-            on_ioctl2();
-            break;
-        case 10:
-        case 24:
-        case 25:
-            on_open(cmd_);
-            break;
-        case 11:
-            on_close();
-            break;
-        case 12:
-            on_read(false);
-            break;
-        case 29:
-            on_read(true);
-            break;
-        case 13:
-            on_write(false);
-            break;
-        case 30:
-            on_write(true);
-            break;
-        case 14:
-            on_fsync();
-            break;
-        case 15:
-            on_seek();
-            break;
-        case 16:
-            on_ftruncate();
-            break;
-        case 19:
-            on_fd_info();
-            break;
-        case 20:
-            on_file_ioctl();
-            break;
-        case 21:
-            on_fstat(false);
-            break;
-        case 26:
-            on_fstat(true);
-            break;
-        case 22:
-            on_set_times(false);
-            break;
-        case 27:
-            on_set_times(true);
-            break;
-        case 23:
-            on_file_range();
-            break;
-        case 50:
-            on_pwritex();
-            break;
-        case 90:
-            on_challenge();
-            break;
-        case 91:
-            on_challenge_key();
-            break;
-        default:
-            if (!on_more()) fail(ENOSYS, "unknown request " + std::to_string(cmd_));
-            break;
+    // A request and a control code of request 8 that the version lacks get the same refusal.
+    const bool too_new = row.since != nullptr && !version_at_least(row.since);
+    if (too_new || (cmd_ == 8 && refuse_by_version())) {
+        fail(ENOSYS, "not supported by jtsd " + srv_.settings().ver);
+        return true;
+    }
+    if (row.handle != nullptr) {
+        row.handle(*this);
+    } else if (!on_more()) {
+        fail(ENOSYS, "unknown request " + std::to_string(cmd_));
     }
     return true;
 }
@@ -626,21 +600,15 @@
 }
 
 bool JtsdConn::refuse_by_version() {
-    int32_t code = -1;
-    // Only request 8 is checked by control code here; every other request matches the table with
-    // code -1.
-    if (cmd_ == 8) {
-        blob_attr *slot = nullptr;
-        const auto *root = reinterpret_cast<const blob_attr *>(in_.data());
-        blobmsg_parse(k_code, 1, &slot, blob_data(root), blob_len(root));
-        if (slot != nullptr) code = static_cast<int32_t>(blobmsg_get_u32(slot));
-    }
+    // Decides for the control code of request 8 only; dispatch checks the version of the request
+    // itself and builds the reply of a refusal.
+    const int32_t code = code_of(in_.data());
     bool refused = false;
-    for (const Gate &g : k_gates) {
-        if (g.cmd == cmd_ && g.code == code && !version_at_least(g.since)) refused = true;
+    for (const ControlGate &g : k_control_gates) {
+        if (g.code == code && !version_at_least(g.since)) refused = true;
     }
     // Digests beyond the first ten came with 1.6.3: "fd\tmode\t..." names them.
-    if (cmd_ == 8 && code == 10103 && !version_at_least("1.6.3")) {
+    if (code == 10103 && !version_at_least("1.6.3")) {
         blob_attr *f[4];
         const auto *root = reinterpret_cast<const blob_attr *>(in_.data());
         blobmsg_parse(k_ioctl2, 4, f, blob_data(root), blob_len(root));
@@ -653,11 +621,8 @@
             }
         }
     }
-    if (refused) {
-        // The code goes into the log so that a refused control code can be told apart.
-        req_.code = code;
-        fail(ENOSYS, "not supported by jtsd " + srv_.settings().ver);
-    }
+    // The code goes into the log so that a refused control code can be told apart.
+    if (refused) req_.code = code;
     return refused;
 }
 
